NodeControlMulti.cpp has become hard to extend safely. The constructor repeats the same long argument list for its percent parameters and formats node keys through fixed-size character buffers. fromSource mixes decoding of MIDI bytes, channel filtering, learning and scaling in one branch, and it writes the percent conversion separately for MIDI and for "ctrl" input with bare numbers. Please restructure these parts so that message decoding, level scaling, and the building and driving of a link can each be read and changed separately. Node keys, labels, ranges, defaults, creation order and the response to incoming messages must stay exactly as they are.

The constructor and fromSource both do several jobs at once, and the details of each job are written out in place. In the constructor, status, link.min and link.max are all NodeFloat objects with the range 0 to 100, the unit "%", the shape 0.5f, no inversion and one decimal. Only the parent, the key, the label and the default differ, but a reader has to compare ten positional arguments to see that. Someone adding a fourth percent parameter would copy one of these calls and could easily swap two numbers without any complaint from the compiler.

The keys are built with std::snprintf into 32-byte arrays and then handed to keep, which takes a std::string. The buffers therefore serve only as a detour on the way to a string. They are large enough for today's keys, so this is no bug, but the size 32 is one more number to check whenever a key changes. Concatenation with std::to_string gives the same text without any size to reason about.

In fromSource, one condition tests for the MIDI source, the message length and the status nibble together. The body then extracts the channel, the controller number and the value with separate masks, and mixes them with the channel check, the learn step and the address match. The conversion to percent appears as float(v) * 100.0f / 127.0f and again as float(bytes[0]) * 100.0f / 255.0f. Both lines express one rule with a different full-scale reading, and nothing in the code says so.

I want each of these jobs to have a function with a clear input and output. The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this anyway, because none of them needs the controller's state. Decoding needs only the bytes and the length, scaling needs a reading and its full-scale value, and a link is described completely by the public struct NodeControlMulti::Link.

For decoding I choose parseControlChange, which returns std::optional<ControlChange>. The alternative is a bool result with three output parameters, but that lets a caller read the numbers after a failed parse. With an optional, the check has to come before the use, and the fields channel, number and value replace cc and v. The function keeps the present test exactly: the length must be 3 and ((bytes[0] >> 4) & 7) must equal 3. I do not tighten the nibble test, since that would change which messages are accepted.

The MIDI branch can then begin with selected == midiIndex. By that point selected is known to be non-negative, so a midiIndex of -1 can never match it. The preceding check has also established that the source name is the one stored at the selected position. The comment on the address key describes midiIndex as MIDI's option index, and the same index is used for sourceNames, so the comparison should select the same messages as the present std::strcmp. This rests on the source loop recording midiIndex as the position of "midi" in sourceNames, which I should confirm while making the change.

There is one difference in control flow to justify. Today a MIDI message that is no control change falls through to the std::strstr test for "ctrl". In the new form the MIDI branch returns as soon as parsing fails. The outcome is identical because "midi" does not contain "ctrl", so the fall-through never drives anything. The early return makes it plain that MIDI input is used for control changes alone, and the comment above the branch has to say this instead of describing the fall-through.

A program change shows it with values. For the bytes 0xC0 and 5, the length is 2, so the present condition is false, std::strstr finds nothing in "midi", and the call ends without effect. In the new form parseControlChange returns std::nullopt for the same length and fromSource returns. Neither the status node nor any link is touched in either case.

Now take the control change 0xB0, 64, 64 on a channel that passes, with the address at 64 and learning off. At present v is 64, and 64 × 100 / 127 gives about 50.4, which goes to drive. In the new form change->value is 64, and toLevel(64, kMidiFull) evaluates the same float expression in the same order, so the level is the same. For a link with min 20 and max 80, both forms hand the target a slider position of about 0.502. The "ctrl" path behaves likewise: a first byte of 128 gives about 50.2 % before and after.

Learning must keep its order of checks. The channel is tested first, including the null channel, so a controller built without a channel selector stays deaf to MIDI. Only then does the learn switch count, and a number outside the address range leaves the switch on and the address unchanged. For example, controller 7 is below 32, so the function returns and learning waits for the next message. I leave the range check reading address->getMin() and address->getMax(), because the node itself is the right authority on what it can hold.

The address limits deserve names where the node is built. The 32 appears there twice, as the minimum and as the default, so kFirstAddress covers both. The upper limit is the largest 7-bit number, which is also the full-scale MIDI value, so kMidiFull can serve for both. I keep the address as a direct NodeFloat construction, because its empty unit and zero decimals make it a different kind of parameter from the percent ones.

For links, makeLink creates the folder and then min, max and the path node in the present order. That order matters, since Node keeps its children in creation order and the screens and the remote side walk them that way. The numbered key and label still go through keep, because the nodes hold only pointers to those texts. makeLink therefore takes pointers that are already kept, and the constructor remains the one place that decides how long they live. On the other side, driveLink holds the body of the loop in drive, including the skip for a path that names no float node. Its continue becomes a return, so one unusable link still does not stop the links after it.

I considered going further and describing all settings nodes in a table, with one generic loop to create them. The nodes have different types and some exist only when a MIDI source does, so the table would need special cases that are harder to follow than the calls. I also leave the storage and preset registration alone. It already reads as a plain list, and its order is best left undisturbed.

The application builds three of these controllers, two with a preset node and one without, and the existing tests construct them with zero to four links, so the constructor's signature and results have to hold for all of those. Useful checks are the child keys in order, the ranges and defaults of "_st", "min" and "max", and the levels for MIDI value 64 and "ctrl" byte 128. I would also want a two-byte MIDI message that changes nothing, a learn attempt with controller 7 that leaves the switch on, and a first link with an empty path followed by a second one that still moves its parameter. None of these should need different expectations before and after the restructuring.

@@ -4,6 +4,7 @@
  * fromSource drops messages from any source but the selected one, then handles either a MIDI
  * control change (learn or match the address) or the first byte of a "ctrl" source. Both paths end
  * in drive, which spreads a 0..100 level over each link's min/max range as a slider position.
+ * The free functions at the top take a message apart, scale a reading, and build and drive one link.
  */
 #include "params/NodeControlMulti.h"
 
@@ -18,13 +19,69 @@
 #include "params/Storage.h"
 #include "porting/Log.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr const char* kTag = "NodeControlMulti";
 constexpr const char* kMidi = "midi";
 constexpr const char* kMidiLabel = "MIDI CC";
+// The lowest controller number that the address can hold, and its default.
+constexpr int kFirstAddress = 32;
+// The readings that mean 100 %: a MIDI data byte carries 7 bits, a "ctrl" message a whole byte.
+constexpr int kMidiFull = 127;
+constexpr int kCtrlFull = 255;
+
+// One MIDI control change: the channel is 0..15, the number and the value are 0..127.
+struct ControlChange {
+    int channel;
+    int number;
+    int value;
+};
+
+// Empty unless the upper nibble (top bit masked) is 3, a control change 0xBn, in a 3-byte message.
+std::optional<ControlChange> parseControlChange(const unsigned char* bytes, int length)
+{
+    if (length != 3 || ((bytes[0] >> 4) & 7) != 3) return std::nullopt;
+    return ControlChange{bytes[0] & 0x0F, bytes[1] & 0x7F, bytes[2] & 0x7F};
+}
+
+// A reading 0..full as a level 0..100. For example, MIDI value 64 gives 64 × 100 / 127 ≈ 50.4 and
+// "ctrl" byte 128 gives about 50.2.
+float toLevel(int reading, int full)
+{
+    return float(reading) * 100.0f / float(full);
+}
+
+// A parameter of 0..100 % shown with one decimal.
+NodeFloat* newPercent(Node* parent, const char* key, const char* label, float defaultValue)
+{
+    return new NodeFloat(parent, key, label, 0, 100, defaultValue, "%", 0.5f, false, 1);
+}
+
+// Creates a link's folder and settings. The nodes keep the pointers to key and label.
+NodeControlMulti::Link makeLink(Node* parent, const char* key, const char* label)
+{
+    NodeControlMulti::Link link;
+    link.folder = new NodeItem(parent, key, label, "", ItemType::VFOLDER_TC);
+    link.min = newPercent(link.folder, "min", "Min Value", 0);
+    link.max = newPercent(link.folder, "max", "Max Value", 100);
+    link.param = new NodeLink(link.folder, "lnk", "Param", "");
+    return link;
+}
+
+// Moves the linked parameter to a level 0..100 of the link's range.
+void driveLink(const NodeControlMulti::Link& link, float level)
+{
+    // A link whose path is empty or names no float node is skipped.
+    auto* target = dynamic_cast<NodeFloat*>(link.param->getLinkedNode());
+    if (!target) return;
+    float min = link.min->getValue();
+    float max = link.max->getValue();
+    // For example, min 20, max 80 and level 50 give (20 + 30) / 100 = 0.5 of the slider. With
+    // min above max the travel runs backwards.
+    target->fromSlider((min + (max - min) * level / 100.0f) / 100.0f);
+}
 } // namespace
 
 NodeControlMulti::NodeControlMulti(Node* parent, const char* key, const char* label, NodeEnum* channel, Node* settings,
@@ -57,23 +114,15 @@
     sourceSelector = new NodeEnum(folder, "src", "Source", options, midiIndex >= 0 ? kMidiLabel : options.front());
     learn = new NodeOnOff(folder, "lrn", "Learn", NodeOnOff::OFF);
     if (midiIndex >= 0) {
-        char addressKey[32];
         // The key carries MIDI's option index, so midiIndex 2 gives "opt2_address".
-        std::snprintf(addressKey, sizeof addressKey, "opt%d_address", midiIndex);
-        address = new NodeFloat(folder, keep(addressKey), "Address", 32, 127, 32, "", 0.5f, false, 0);
-    }
-    status = new NodeFloat(folder, "_st", "Status", 0, 100, 0, "%", 0.5f, false, 1);
+        const char* addressKey = keep("opt" + std::to_string(midiIndex) + "_address");
+        address = new NodeFloat(folder, addressKey, "Address", kFirstAddress, kMidiFull, kFirstAddress, "", 0.5f,
+                                false, 0);
+    }
+    status = newPercent(folder, "_st", "Status", 0);
     for (int i = 1; i <= linkCount; ++i) {
-        char linkKey[32];
-        char linkLabel[32];
-        std::snprintf(linkKey, sizeof linkKey, "lnk%d", i);
-        std::snprintf(linkLabel, sizeof linkLabel, "Link %d", i);
-        Link link;
-        link.folder = new NodeItem(folder, keep(linkKey), keep(linkLabel), "", ItemType::VFOLDER_TC);
-        link.min = new NodeFloat(link.folder, "min", "Min Value", 0, 100, 0, "%", 0.5f, false, 1);
-        link.max = new NodeFloat(link.folder, "max", "Max Value", 0, 100, 100, "%", 0.5f, false, 1);
-        link.param = new NodeLink(link.folder, "lnk", "Param", "");
-        links.push_back(link);
+        const std::string number = std::to_string(i);
+        links.push_back(makeLink(folder, keep("lnk" + number), keep("Link " + number)));
     }
 
     if (preset) {
@@ -134,42 +183,30 @@
     if (selected < 0 || selected >= int(sourceNames.size())) return;
     if (sourceNames[size_t(selected)] != source) return;
 
-    // Upper nibble (top bit masked) 3 is a control change, 0xBn. Any other MIDI message falls
-    // through to the "ctrl" test, which "midi" does not pass.
-    if (midiIndex >= 0 && std::strcmp(source, kMidi) == 0 && length == 3 && ((bytes[0] >> 4) & 7) == 3) {
-        if (!channel || !channelMatches(channel, bytes[0] & 0x0F)) return;
-        int cc = bytes[1] & 0x7F;
-        int v = bytes[2] & 0x7F;
+    // Of MIDI only control changes are used; any other message ends here. Without a MIDI source
+    // midiIndex is -1, which selected never is.
+    if (selected == midiIndex) {
+        const std::optional<ControlChange> change = parseControlChange(bytes, length);
+        if (!change || !channel || !channelMatches(channel, change->channel)) return;
         if (learn->isValue(NodeOnOff::ON)) {
             // The address holds 32..127 only: a lower number could never be matched again (a
             // clamped address would name another controller), so learning waits for a usable one.
-            if (cc < int(address->getMin()) || cc > int(address->getMax())) return;
-            address->setValue(float(cc));
+            if (change->number < int(address->getMin()) || change->number > int(address->getMax())) return;
+            address->setValue(float(change->number));
             learn->setValue(NodeOnOff::OFF);
             return;
         }
         // The address is read back as a whole number, so a stored 64.0 matches CC 64.
-        if (int(address->getValue()) != cc) return;
-        // For example, value 64 drives 64 × 100 / 127 ≈ 50.4 %.
-        drive(float(v) * 100.0f / 127.0f);
+        if (int(address->getValue()) != change->number) return;
+        drive(toLevel(change->value, kMidiFull));
         return;
     }
-    // Any selected source whose name contains "ctrl" is read from its first byte. For example, 255
-    // gives 100 % and 128 gives about 50.2 %.
-    if (std::strstr(source, "ctrl")) drive(float(bytes[0]) * 100.0f / 255.0f);
+    // Any selected source whose name contains "ctrl" is read from its first byte.
+    if (std::strstr(source, "ctrl")) drive(toLevel(bytes[0], kCtrlFull));
 }
 
 void NodeControlMulti::drive(float level)
 {
     status->setValue(level);
-    for (const Link& link : links) {
-        // A link whose path is empty or names no float node is skipped.
-        auto* target = dynamic_cast<NodeFloat*>(link.param->getLinkedNode());
-        if (!target) continue;
-        float min = link.min->getValue();
-        float max = link.max->getValue();
-        // For example, min 20, max 80 and level 50 give (20 + 30) / 100 = 0.5 of the slider. With
-        // min above max the travel runs backwards.
-        target->fromSlider((min + (max - min) * level / 100.0f) / 100.0f);
-    }
-}
+    for (const Link& link : links) driveLink(link, level);
+}
